The winding sheet's window is tested in English only by switching the language while the window is already open. A user who chose English earlier opens it in English from the start, and then the default size itself has to fit the longer captions. Please cover that case with a full table: every column in view and the whole frame on the screen. The cases that follow must still start in Chinese and from the default size.

The laptop-screen case checks the columns twice, once as the window opens and once after `ApplyLanguage(Language::kEnglish)` on the open window. Its comment says that English "widens the window rather than scrolling the table sideways", so the second check covers the widening that follows a switch. Opening in English is a different path, because no switch happens and the default size has to be right by itself. `SheetWindow` keeps these apart too: it has a `DefaultWidth()` for opening and a separate record of the width a language last widened it to.

Suppose the default size were wrongly worked out from the Chinese captions, giving a viewport of 900 pixels, while the English header is 1000 pixels long. The present check opens in Chinese, switches, lets the window widen and passes. A window opened in English would stay at 900 and scroll sideways, and these checks would not notice. With the new case the comparison is 1000 <= 900, which stays false until `QTRY_VERIFY` gives up, so the case fails. If the viewport is 1000 or wider, it passes.

I make this a case of its own instead of adding a reopening to the laptop-screen case. That case also tests a size the user gave, and a remembered size would hide the default one. A separate case can apply English before it constructs `MainWindow`, which is the order a user with a saved language probably gets at start. It uses the sample design and the same two extra secondaries, since column widths may depend on the rows as well as on the captions. Both cases need the same comparison of header length and viewport width, so I move it from the local `fits` lambda into a helper, `EveryColumnInView`. The laptop-screen case keeps both of its checks, with the same condition.

What the new case leaves behind matters. The language applies to the whole process, and the sheet window remembers its size in the settings, so the next case would otherwise open in English or at a stored English width. At the end I go back to Chinese while the window is still open, then close it, and only then remove the stored size. In that order, anything that the switch or the closing writes is removed as well, and `sheet` is still valid when its object name is read, because a closed window deletes itself only back in the event loop. The case before this one clears its stored size too, so the new case really does open at the default. If a check fails midway, this clean-up is skipped and the next case may fail too. I accept that, since the first failure is still the one reported first.

The case should pin down two things: every column is in view without a language switch, and the settled frame, title bar included, lies inside the screen. I wait for the columns first and measure the frame afterwards, so that a late layout step cannot make the measured frame out of date. I do not compare the width with the one reached by switching, because nothing here promises that the two are equal.

@@ -61,6 +61,12 @@
                                     extent[3]);
 }
 
+// Whether the windings' table shows all its columns without scrolling.
+bool EveryColumnInView(const SheetWindow& sheet) {
+  const QTableView* table = sheet.windings();
+  return table->horizontalHeader()->length() <= table->viewport()->width();
+}
+
 // The frame once the window manager has framed and placed it.
 QRect SettledFrame(const QWidget& window) {
   QRect last;
@@ -101,6 +107,35 @@
         .remove(sheet->objectName() + QStringLiteral("/size"));
   }
 
+  // Opened while the program is in English, not switched to it: the
+  // default size itself makes room for the longer captions.
+  void opensWithEveryColumnInViewInEnglish() {
+    QVERIFY(ApplyLanguage(Language::kEnglish));
+    MainWindow main;
+    main.store().SetMessageSink([](std::string_view) {});
+    QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("Command9")),
+                      Qt::LeftButton);
+    SheetChoices choices;
+    choices.secondaries.SetExtras({{"6.3", "2", false}, {"12", "1", true}});
+    main.sheet_choices().Set(choices);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QRect screen = main.screen()->geometry();
+    main.findChild<QAction*>(QStringLiteral("RZD"))->trigger();
+    SheetWindow* sheet = main.selection_windows().sheet();
+    QVERIFY(sheet != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QTRY_VERIFY_WITH_TIMEOUT(WindowManagerFrame(*sheet).has_value(), 15000);
+    QTRY_VERIFY(EveryColumnInView(*sheet));
+    const QRect frame = SettledFrame(*sheet);
+    QVERIFY2(screen.contains(frame), qPrintable(Described(frame, screen)));
+    // The next case starts in Chinese and from the default size.
+    QVERIFY(ApplyLanguage(Language::kChinese));
+    sheet->close();
+    QSettings(QStringLiteral("Spulix"), QStringLiteral("Spulix"))
+        .remove(sheet->objectName() + QStringLiteral("/size"));
+  }
+
   void opensWhollyOnTheLaptopScreen() {
     MainWindow main;
     main.store().SetMessageSink([](std::string_view) {});
@@ -123,13 +158,9 @@
     const QRect frame = SettledFrame(*sheet);
     // Every column in view: English, whose captions are longer, widens the
     // window rather than scrolling the table sideways.
-    const auto fits = [sheet] {
-      QTableView* table = sheet->windings();
-      return table->horizontalHeader()->length() <= table->viewport()->width();
-    };
-    QTRY_VERIFY(fits());
+    QTRY_VERIFY(EveryColumnInView(*sheet));
     QVERIFY(ApplyLanguage(Language::kEnglish));
-    QTRY_VERIFY(fits());
+    QTRY_VERIFY(EveryColumnInView(*sheet));
     const QRect english = SettledFrame(*sheet);
     QVERIFY2(screen.contains(english), qPrintable(Described(english, screen)));
     QVERIFY(ApplyLanguage(Language::kChinese));
